Simplify how a template field's label and value become output lines. Today the code scans the value character by character. It tracks the start of the current line, a label that must be blanked after its first use, and an extra index step for CR LF. The rule is simple, but a reader has to trace all of that state to confirm it. The caller also has to look up the label, value and field shape from the same row. Make this logic easy to read and check, as it decides what goes into the registration template. The rendered lines must stay exactly as they are.

`appendValue` does two jobs in one loop. It finds the line breaks in a cleaned value, and it puts the label in front of the first line only. To do both in one pass it keeps `start`, the beginning of the current line, and `head`, which begins as the label and is cleared after the first line. It also advances `i` a second time when a CR is followed by an LF. After the loop, a separate statement emits the last line, so the expression that joins `head` to a piece of `text` appears twice.

The rule behind this is short: CR LF, LF or CR ends a line, the first line carries the label, and later lines carry none. None of the three variables belongs to that rule; they exist only because the scan is written by hand. A reader has to follow how `i`, `start` and `head` interact to see that a CR LF pair does not produce an empty extra line. The call site adds some awkwardness too, because it derives the label, the value and the shape from one `row` and passes them on separately.

I separate the two jobs. `splitLines` turns a text into its lines by converting CR LF to LF, then any remaining CR to LF, and splitting at LF. `fieldLines` takes the row, the kind and the fields, obtains the label and the value, cleans the value for the field's shape, splits it and prepends the label to the first line. The `RowType::Field` case then appends a list, just as the `RowType::Agreement` case next to it already does.

The order of the two replacements matters. If the lone CR were converted first, a CR LF would become two LFs, and a memo would gain a blank line at each of its breaks. With CR LF converted first, each CR directly followed by an LF collapses together with that LF, and only the CRs that stand alone remain for the second step. Two CR LF pairs cannot overlap, so this gives the same pairing as the left-to-right scan.

Take the memo value "one\r\ntwo\rthree". The present loop meets the CR at index 3, emits the label followed by "one", skips the LF and sets `start` to 5. It then emits "two" at the CR at index 8, and "three" after the loop. The new code turns the value into "one\ntwo\nthree" and splits it into the same three pieces, with the label on the first. A harder value is "a\r\r\nb". The loop gives the labelled "a", an empty line and "b". The first replacement gives "a\r\nb", the second gives "a\n\nb", and the split again yields "a", an empty line and "b".

An empty value needs a check because `fieldLines` calls `first()` on the list. `QString::split` keeps empty parts by default, so an empty text gives a list with one empty string. The label is therefore printed alone, as the final statement of `appendValue` does today. For the same reason a trailing line break still yields a final empty line. I considered a regular expression for the split, but two plain replacements state the rule as clearly and need no pattern object.

The cleaning has to stay ahead of the split. `FieldText::clean` cuts a one-line value at its first line break, so such a field cannot add extra template lines, and splitting the raw value first would lose that. The comment explaining this moves to `fieldLines`, where the cleaning now happens, while the remark on the three line endings stays with the splitting. `valueOf` keeps its signature and is still called once per field row.

Nothing changes for callers of `renderLines`, so the command line, the review pages and the text copies get the same lines. The helpers sit in the unnamed namespace, and no header has to change. A test should pin down a memo that mixes CR LF, LF and CR, one with a CR directly before a CR LF, one ending in a line break, and an empty value. In each case it should compare the whole list, so that a repeated label or an extra blank line shows up.

@@ -15,26 +15,12 @@
 
 namespace {
 
-// A memo's own line breaks continue on unlabelled lines. What reaches a line
-// is what the field can show: a one-line field ends at its first line break
-// and no control character passes, whatever put one into the field.
-void appendValue(QStringList &out, const QString &label, const QString &value, FieldText::Shape shape)
+// The lines of a field's text: any of CR LF, LF or CR ends a memo line.
+QStringList splitLines(QString text)
 {
-    const QString text = FieldText::clean(value, shape).text;
-    qsizetype start = 0;
-    QString head = label;
-    // Any of CR LF, LF or CR ends a memo line.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        out << head + text.mid(start, i - start);
-        head.clear();
-        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    out << head + text.mid(start);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
 }
 
 QString valueOf(const TemplateRow &row, RecordKind kind, const IFields &fields)
@@ -51,6 +37,19 @@
         return publicFlag(fields);
     }
     return {};
+}
+
+// The lines of a field row. A memo's own line breaks continue on unlabelled
+// lines. What reaches a line is what the field can show: a one-line field ends
+// at its first line break and no control character passes, whatever put one
+// into the field.
+QStringList fieldLines(const TemplateRow &row, RecordKind kind, const IFields &fields)
+{
+    const QString label = templateLabel(row);
+    const QString value = valueOf(row, kind, fields);
+    QStringList lines = splitLines(FieldText::clean(value, FieldText::shapeOf(row.field)).text);
+    lines.first().prepend(label); // an empty value is still one line
+    return lines;
 }
 
 } // namespace
@@ -85,7 +84,7 @@
             out << agreementLines();
             break;
         case RowType::Field:
-            appendValue(out, templateLabel(row), valueOf(row, kind, fields), FieldText::shapeOf(row.field));
+            out << fieldLines(row, kind, fields);
             break;
         }
     }
